Several cases in the loop-run and edge-query tests would still pass if the query gave a wrong answer. Some read values left over from an earlier call, and others ask about one example that a simpler, wrong rule also satisfies. Please sharpen them for runs between neighbouring vertices, the disconnected loop, parallel edges, the host edge attribute, master neighbours on a non-periodic face, mesh control on a loop, and the ends of a closed sub-edge. Existing expectations must stay covered, and the library itself must not change. A regression in these queries should make a test fail.

The clearest fault is in the test of `querySubEdgeEnds`. The open piece is queried first and leaves 11 and 12 in `ids` and 1 to 6 in `points`. The closed piece is then queried with the same arrays, and only the returned count of 1 is checked. Nothing shows that the call writes anything at all.

Take a version of the query that returns 1 for the closed piece but forgets to store the label and the point. Under the present lines it passes. Merely adding a check that `ids[0]` is 11 would not help, because 11 is already there from the open piece. I therefore clear both arrays before the call and then expect label 11 and the point (1, 2, 3). The faulty version now leaves 0 in `ids[0]` and fails.

I also ask about a closed piece at the other vertex, which has label 12 and the point (4, 5, 6). This separates "the label of this piece's vertex" from a fixed first answer. I check only the first slot and the first three doubles. The header promises one label and one point for a piece whose ends are the same vertex, but it does not say whether the second slot stays untouched, so I do not pin that.

The mesh-control test has a different weakness, which is that it asks too little. It queries the outer edge at index 1 and one edge of the hole. The controlled edge is the first of the outer loop, so index 1 is its direct neighbour. A rule that only looks at the edges before and after the queried one would satisfy both present checks, although the query is about the whole loop.

With the new lines, the outer edges at indices 1, 2 and 3 must all answer true. For index 2, the opposite side, the neighbour-only rule looks at indices 1 and 3, finds no control and answers false, so the test fails. The four hole edges must all answer false. I leave out the controlled edge itself, because whether an edge's own control counts is not settled by the name or by the existing checks.

The same test only ever puts the control on the outer loop, so an implementation that always inspected the first loop whenever the edge lies on it, and answered false otherwise, would pass as well. I add a case with the control on the hole's first edge, where the other three hole edges answer true and the outer edges false. It is a separate test rather than a second half of the first one, because mesh edges probably keep interval counts once they have asked the host, and changing the host's answer midway could test the cache instead.

For the host edge attribute, the sub-edge is tried without a parent and with `edges[0]` as its parent, which carries the attribute. "Any sub-edge with a parent has it" would pass. Pointing the piece at `edges[1]` first, and expecting false both for that edge and for the piece, makes the parent's own answer matter. The piece then moves to `edges[0]` and must answer true as before.

The virtual and repair edges in that test are plain `EdgeDouble` objects, and nothing gives them the attribute. A false answer for them therefore does not show that their kind is what excludes them. I replace them with a small derived double whose `queryGeomAnswer` returns true. The query probably reads that operation, since it is the counterpart of `setGeomAnswer`; even if it does not, the expectation of false stays right. I derive the double here because only this test needs it, and the shared doubles header can stay as it is.

The master-neighbour test for a plain square makes `e1` a master with `e2` as its slave and then asks only `e0`. This covers a master that follows the queried edge, but not one that precedes it, and `e2` is a poor witness because it is itself part of the pair. I use the opposite side `e3` as the slave instead. Then `e0` and `e2` both sit beside the master and neither belongs to the pair, which resembles a seam and its twin. I also assert that `e1->hasSlaveEdge()` is true, so that the two false answers cannot come from a pairing that never took hold.

The parallel-edge test creates the second edge and throws its pointer away, so of the two only `e1` is asked. The relation is symmetric: if another edge joins the same two vertices as `e1`, the same holds for that other edge. Keeping the pointer as `e2` and asking it as well catches an implementation that depends on creation order. I assert that `e2` is a distinct, non-null edge first, because the case means nothing otherwise. I leave out a parallel edge running the opposite way, since no existing check settles it.

In the run test, the single-edge case is asked only from `b` to `a`, and its answer is the first edge of the loop. Something that hands out `edges[0]` for any two neighbours would pass that check. I add the neighbours at indices 1 and 2 in both argument orders, expecting `edges[1]` and `edges[2]`. I reset `count` and `out` before each query, because a count of 1 and, in the second order of each pair, the right edge would otherwise already be there from the query before.

I considered asking for opposite corners from other starting points, such as `c` to `a`. The header says the run goes from the first vertex to the second or the other way round, so two different pairs of edges could be legitimate there. Neighbouring vertices that are not the loop's closing pair avoid that ambiguity, and the run is then the one edge between them.

The disconnected loop is asked in one order only, from `corners[1]` to `corners[3]`. The two edges share no vertex, so no chain joins these corners in the other order either, and the answer must again be 1 with a count of 0. Here the reset of `count` to -1 is essential, because the first query has just left it at 0 and a call that never writes it would look correct.

Nothing outside these tests has to change, and every expectation that was there is still checked. Only the arrangement of the master-neighbour case, through its slave edge, and the double used for the virtual and repair edges differ. What I still have to confirm by building is that the derived double overrides cleanly. The loops over edges print an index or id on failure, so that a failing edge can be identified without a debugger.

@@ -15,6 +15,13 @@
 using qorhost::ReferenceGeometry;
 
 namespace {
+
+// An edge that carries the host attribute itself, whatever kind of edge a
+// test makes of it.
+struct AttributedEdgeDouble : EdgeDouble {
+    using EdgeDouble::EdgeDouble;
+    bool queryGeomAnswer() override { return true; }
+};
 
 class LoopRunsTest : public MeshGeometryTest {
 protected:
@@ -59,6 +66,24 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(out[0], edges[0]);
 
+    // Neighbours further along the loop, in either order: the edge between
+    // them.  The outputs are reset, so that no earlier answer can pass.
+    for (size_t i = 1; i <= 2; ++i) {
+        IMeshVertex* from = corners[i];
+        IMeshVertex* to = corners[i + 1];
+        count = -1;
+        out.assign(4, nullptr);
+        EXPECT_EQ(CUtilMeshEdge::collectEdgesBetween(nullptr, loop, from, to, &count, out.data()), 0);
+        ASSERT_EQ(count, 1) << "forward from corner " << i;
+        EXPECT_EQ(out[0], edges[i]) << "forward from corner " << i;
+
+        count = -1;
+        out.assign(4, nullptr);
+        EXPECT_EQ(CUtilMeshEdge::collectEdgesBetween(nullptr, loop, to, from, &count, out.data()), 0);
+        ASSERT_EQ(count, 1) << "back to corner " << i;
+        EXPECT_EQ(out[0], edges[i]) << "back to corner " << i;
+    }
+
     // A vertex that is not on the loop.
     VertexDouble elsewhere(99);
     EXPECT_EQ(CUtilMeshEdge::collectEdgesBetween(nullptr, loop, &elsewhere, d, &count, out.data()), 1);
@@ -74,6 +99,11 @@
     std::vector<IMeshEdge*> out(2, nullptr);
     int count = -1;
     EXPECT_EQ(CUtilMeshEdge::collectEdgesBetween(nullptr, broken, corners[1], corners[3], &count, out.data()), 1);
+    EXPECT_EQ(count, 0);
+
+    // Nor is there one in the other order; the count is written again.
+    count = -1;
+    EXPECT_EQ(CUtilMeshEdge::collectEdgesBetween(nullptr, broken, corners[3], corners[1], &count, out.data()), 1);
     EXPECT_EQ(count, 0);
     delete broken;
 }
@@ -101,8 +131,12 @@
     IMeshEdge* e1 = factory().getMeshEdge(first);
     IMeshEdge* e3 = factory().getMeshEdge(third);
     EXPECT_FALSE(CUtilMeshEdge::hasParallelEdge(e1));
-    factory().getMeshEdge(second);
+    IMeshEdge* e2 = factory().getMeshEdge(second);
+    ASSERT_NE(e2, nullptr);
+    ASSERT_NE(e2, e1);
+    // Each of the two is the other's parallel edge.
     EXPECT_TRUE(CUtilMeshEdge::hasParallelEdge(e1));
+    EXPECT_TRUE(CUtilMeshEdge::hasParallelEdge(e2));
     EXPECT_FALSE(CUtilMeshEdge::hasParallelEdge(e3));
 }
 
@@ -117,9 +151,14 @@
     EdgeDouble piece(10, nullptr, nullptr);
     piece.subEdge = true;
     EXPECT_FALSE(CUtilMeshEdge::hasHostEdgeAttribute(&piece));  // no parent
+    // A parent alone is not enough: edges[1] carries no attribute.
+    EXPECT_FALSE(CUtilMeshEdge::hasHostEdgeAttribute(edges[1]));
+    piece.parent = edges[1];
+    EXPECT_FALSE(CUtilMeshEdge::hasHostEdgeAttribute(&piece));
     piece.parent = edges[0];
     EXPECT_TRUE(CUtilMeshEdge::hasHostEdgeAttribute(&piece));
-    EdgeDouble virtualEdge(11, nullptr, nullptr), repairEdge(12, nullptr, nullptr);
+    // These two carry the attribute, so only their kind can exclude them.
+    AttributedEdgeDouble virtualEdge(11, nullptr, nullptr), repairEdge(12, nullptr, nullptr);
     virtualEdge.virtualEdge = true;
     repairEdge.repairEdge = true;
     EXPECT_FALSE(CUtilMeshEdge::hasHostEdgeAttribute(&virtualEdge));
@@ -157,8 +196,13 @@
     IMeshEdge* e0 = factory().getMeshEdge(model.edges()[0].id);
     IMeshEdge* e1 = factory().getMeshEdge(model.edges()[1].id);
     IMeshEdge* e2 = factory().getMeshEdge(model.edges()[2].id);
-    ASSERT_EQ(e1->setSlaveEdge(e2), 0);
+    IMeshEdge* e3 = factory().getMeshEdge(model.edges()[3].id);
+    // Opposite sides are paired, as a seam and its twin are: e0 and e2 lie
+    // before and after the master and belong to no pair themselves.
+    ASSERT_EQ(e1->setSlaveEdge(e3), 0);
+    ASSERT_TRUE(e1->hasSlaveEdge());
     EXPECT_FALSE(CUtilMeshEdge::hasMasterNeighbourInFaceLoop(e0));
+    EXPECT_FALSE(CUtilMeshEdge::hasMasterNeighbourInFaceLoop(e2));
 }
 
 TEST_F(LoopRunsTest, MeshControlOnTheLoopOfTheEdge)
@@ -169,10 +213,36 @@
     host.meshEdge.on_queryIntervals = [controlled](int id) { return id == controlled ? 5 : 0; };
     IMeshFace* face = factory().getMeshSurface(model.faces()[0].id, 0, 0);
     ASSERT_NE(face, nullptr);
-    IMeshEdge* outer = factory().getMeshEdge(model.faces()[0].loops[0].edges[1]);
-    IMeshEdge* hole = factory().getMeshEdge(model.faces()[0].loops[1].edges[0]);
-    EXPECT_TRUE(CUtilMeshEdge::hasMeshControlOnParentLoop(outer));
-    EXPECT_FALSE(CUtilMeshEdge::hasMeshControlOnParentLoop(hole));
+    const std::vector<int>& outer = model.faces()[0].loops[0].edges;
+    const std::vector<int>& hole = model.faces()[0].loops[1].edges;
+    ASSERT_EQ(outer.size(), 4u);
+    ASSERT_EQ(hole.size(), 4u);
+    // The controlled edge is the first of the outer loop: the others see
+    // its control, the opposite one (index 2) as well as its neighbours.
+    for (size_t i = 1; i < outer.size(); ++i)
+        EXPECT_TRUE(CUtilMeshEdge::hasMeshControlOnParentLoop(factory().getMeshEdge(outer[i])))
+            << "outer edge " << i;
+    for (int id : hole)
+        EXPECT_FALSE(CUtilMeshEdge::hasMeshControlOnParentLoop(factory().getMeshEdge(id))) << "hole edge " << id;
+}
+
+TEST_F(LoopRunsTest, MeshControlOnTheLoopOfAHole)
+{
+    // The other way round: one hole edge carries a control, no outer edge.
+    use(ReferenceGeometry::squarePlateWithSquareHole());
+    const std::vector<int>& outer = model.faces()[0].loops[0].edges;
+    const std::vector<int>& hole = model.faces()[0].loops[1].edges;
+    ASSERT_EQ(outer.size(), 4u);
+    ASSERT_EQ(hole.size(), 4u);
+    const int controlled = hole[0];
+    host.meshEdge.on_queryIntervals = [controlled](int id) { return id == controlled ? 5 : 0; };
+    IMeshFace* face = factory().getMeshSurface(model.faces()[0].id, 0, 0);
+    ASSERT_NE(face, nullptr);
+    for (size_t i = 1; i < hole.size(); ++i)
+        EXPECT_TRUE(CUtilMeshEdge::hasMeshControlOnParentLoop(factory().getMeshEdge(hole[i])))
+            << "hole edge " << i;
+    for (int id : outer)
+        EXPECT_FALSE(CUtilMeshEdge::hasMeshControlOnParentLoop(factory().getMeshEdge(id))) << "outer edge " << id;
 }
 
 TEST(LoopRuns, SubEdgeEndsGiveLabelsAndPoints)
@@ -192,7 +262,22 @@
     EXPECT_EQ(ids[0], 11);
     EXPECT_EQ(ids[1], 12);
     EXPECT_EQ(std::vector<double>(points, points + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // A closed piece gives its one vertex, in the first place.  The arrays
+    // are cleared before each call: they still hold the answer before it.
+    ids[0] = ids[1] = 0;
+    std::fill(points, points + 6, 0.0);
     EXPECT_EQ(CUtilMeshEdge::querySubEdgeEnds(&loop, ids, points), 1);
+    EXPECT_EQ(ids[0], 11);
+    EXPECT_EQ(std::vector<double>(points, points + 3), (std::vector<double>{1, 2, 3}));
+
+    EdgeDouble loopAtEnd(13, &e, &e);
+    loopAtEnd.subEdge = true;
+    ids[0] = ids[1] = 0;
+    std::fill(points, points + 6, 0.0);
+    EXPECT_EQ(CUtilMeshEdge::querySubEdgeEnds(&loopAtEnd, ids, points), 1);
+    EXPECT_EQ(ids[0], 12);
+    EXPECT_EQ(std::vector<double>(points, points + 3), (std::vector<double>{4, 5, 6}));
 }
 
 TEST(LoopRuns, ParameterOfAnUnsplitEdgeIsItsOwn)
